When firmware transfers to several endpoints run at once, a debugger or process listing gives no way to tell which thread serves which endpoint, or whether a thread is still transferring or already past its final status. Please make each firmware thread identifiable there by device id, and show when its transfer has reached the final status. Event delivery and the transfers themselves should stay as they are.

The firmware thread announces itself only inside the library: at the top of its loop it stores platform::currentThreadId() in record->threadFirmwareID and points t_job at the job. Nothing there gives the thread a name the system can show. On Linux a new thread starts with the name of the thread that created it, so in a process listing firmware threads probably look like whichever host thread asked for the transfer. With three transfers running, finding the one for device 12 means comparing kernel ids with record fields in a debugger.

There is a second ambiguity in finishTransfer. It drops the claim and then raises the final status, which runs the host's callback on this same thread. A slow callback therefore keeps the thread alive after the transfer is over, and from outside that looks just like a transfer that is stuck on the endpoint. A name with only the device id would leave this open, so I want the name to change when the final status is reached.

platform::setCurrentThreadName already exists for this purpose and acts on the calling thread, so the naming has to happen on the firmware thread itself. Naming it where the thread is created would not be enough, because the loop takes one job after another and a later job needs the plain form again after the previous one ended. I set the running form next to the t_job assignment, before the accepted status is raised, and the ended form in finishTransfer, right after the finished test. A second call for the same job returns at that test and leaves the name alone. finishTransfer is also used when a stop is called from one of the transfer's own callbacks; that still happens on the firmware thread, so the right thread is renamed there too.

For device 12 the thread has no name of its own today, neither while sending nor in the final callback. With the change it is "fw 12" from the start of the job and "fw 12 end" from the final status on; a following job for the same record turns it back to "fw 12". The system keeps 15 characters, and device ids go up to 31999, so the longest name, "fw 31999 end", has 12 characters and is not cut. The id is read each time a name is set. If the record's id changes in the middle of a transfer, the running name keeps the old id until the final status.

The result of setCurrentThreadName is ignored on purpose: a refused name must not affect a transfer. Claims, statuses and their order stay as they are; the one thing a host can notice is the thread's name, including from inside its callback. A test can read platform::currentThreadName() in the callback, expecting the plain form at kFwAccepted and the ended form at the final status, and then ask for another transfer from that final callback to see the plain form return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -119,10 +120,24 @@
 // The transfer the calling firmware thread runs (null on other threads).
 thread_local FirmwareJob* t_job = nullptr;
 
+// Names the calling firmware thread for debuggers and process listings:
+// "fw 12" while it runs the transfer to device 12, "fw 12 end" from that
+// transfer's final status on. A thread that keeps the second form most
+// likely waits for the host's callback to return, not for the endpoint.
+// Device ids have at most five digits, so both forms fit the 15 characters
+// the system keeps. A refused name does not matter to the transfer.
+void nameFirmwareThread(const DeviceRecord& d, bool ended) {
+  char name[32];
+  std::snprintf(name, sizeof name, "fw %d%s", d.deviceId.load(), ended ? " end" : "");
+  platform::setCurrentThreadName(name);
+}
+
 // The transfer's one final status: the slot is free first, so the callback
-// may ask for the next transfer at once.
+// may ask for the next transfer at once. Runs on the firmware thread alone,
+// whose name tells from here on that the transfer is over.
 void finishTransfer(FirmwareJob& job, int status) {
   if (job.finished.exchange(true)) return;
+  nameFirmwareThread(*job.device, true);
   dropFirmwareClaim(*job.device);
   raiseFirmwareStatus(job, status);
 }
@@ -136,6 +151,8 @@
   for (;;) {
     record->threadFirmwareID = platform::currentThreadId();
     t_job = job.get();
+    // For every job anew: the one before left the name of an ended transfer.
+    nameFirmwareThread(*record, false);
     {
       RecordInUse busy(job->device);
       raiseFirmwareStatus(*job, kFwAccepted);
